Pressing Tab while a text field is selected does nothing today, so anyone filling in several fields has to press each one with the pointer. Tab should move the selection to the next usable text field under the same parent, and Shift+Tab to the previous one, wrapping at either end. Text and editing keys that arrive in the same frame should still reach the field being left. If handling them has already changed the selection, that choice should stand. Tab combined with Alt or Control should be ignored, because those are usually window or game shortcuts.

The selected object's text handlers receive three things in a frame: the typed text through `OnTextInput`, then `Key::Backspace` and `Key::Return` through `OnEditKey`. No other key is examined there, so `Key::Tab` never reaches a field and never affects the selection. With two fields side by side, the keyboard can fill in the first but cannot reach the second. The key already has a name in the engine and `InputState` reports it, so only the reaction to it is missing.

The reaction belongs in the event system, not in the field. Forwarding Tab through `OnEditKey` would break that handler's contract, which promises only Backspace or Return, and an existing handler might treat any other key as Return. Each field would also need to know about its neighbours. `SetSelectedGameObject` already deselects one object and selects another, so going through it gives the fields the same callbacks they get when a press changes the selection.

The main design question is where to look for the next field. Walking every loaded object would reach other screens, including fields under a `CanvasGroup` that is not interactable. A press is protected from that because `EventTarget` yields null for such a hit, but a walk over the hierarchy has no hit to consult. I therefore search only the children of the selected field's parent. Siblings share every group above that parent, so if the current field is usable, its siblings are normally usable too. A group placed on a sibling itself is not examined. The cost is that fields wrapped in separate row objects are not linked by Tab, which I accept for a small feature.

The order is sibling order, and a step of `count - 1` modulo `count` moves backwards without negative indices. Take a parent with four children: a label at 0, a field at 1, a label at 2 and a field at 3. With the field at 1 selected, Tab currently leaves it selected. With the new search, index 2 is rejected and index 3 is chosen. Shift+Tab from index 1 looks at 0 and then 3, and Tab from index 3 looks at 0 and then 1. With a single child the first computed index equals the start, so the loop does not run and the selection stays put.

A candidate must handle both `ISelectHandler` and `ITextInputHandler`. The first keeps Tab to objects that take part in selection, and the second keeps it to text fields. `Handles` should count only enabled components on active objects, so hidden or disabled fields are skipped; a test should confirm this. The selected object must itself take text as well, so Tab does not start navigating from some other kind of selected object. A field at the root of a scene has no parent, and the search returns null for it.

Timing within the frame matters. Tab is handled after the text, Backspace and Return have been delivered, so the field being left gets all of them and the new field gets none. Characters typed after Tab but in the same frame therefore also go to the old field, which matches the existing rule that order within a frame is not preserved. A handler may also change the selection itself, and an input field probably drops its selection on Return. Comparing `selected_` with the earlier pointer before dereferencing it respects that choice, and it also covers an object that has since been destroyed.

Alt+Tab is commonly used to switch windows, and the key may still arrive before focus is lost. Without a check, returning to the game could find the selection moved. Control+Tab is likewise often a shortcut, so `TabPressed` rejects Tab while either Alt or either Control key is held. Shift is read with `GetKey`, so a scripted test should hold it with `KeyDown` when it presses Tab.

Tests should pin the four-child example in both directions, a lone field, a disabled sibling being skipped, and Alt+Tab leaving the selection alone. Another should queue text and Tab in one frame and expect the text in the first field and the selection on the second. The last should have a handler clear the selection on Return with Tab in the same frame, and expect nothing to be selected afterwards.

@@ -3,13 +3,15 @@
  * then passes on typed text. Press finds the target objects and keeps them in Refs; Move and
  * Release act on those until ResetPress clears them. One data_ is reused by the handlers of a
  * press, so its position and delta describe the latest step. OnEnable registers the component with
- * UiSystem, which is where current() looks.
+ * UiSystem, which is where current() looks. After the typed text, Tab and Shift+Tab move the
+ * selection between the text fields that share a parent.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <glm/geometric.hpp>
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/ui/UiSystem.h"
 
@@ -48,6 +50,31 @@
 // A hit that is not interactable yields null: it still blocks what is behind it, but no handler is
 // searched for.
 GameObject* EventTarget(const UiHit& hit) { return hit.interactable ? hit.object : nullptr; }
+
+// Whether Tab went down on its own or with Shift. With Alt or Control it is a shortcut of the
+// window system or the game, not a step between fields.
+bool TabPressed(const InputState& input) {
+  if (!input.GetKeyDown(Key::Tab)) return false;
+  const bool alt = input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt);
+  const bool control = input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+  return !alt && !control;
+}
+
+// The next selectable text field among the siblings of `from` (the previous one if `backwards`),
+// wrapping at the ends; null when there is no other. Only siblings are searched: they share every
+// CanvasGroup above their parent, so Tab does not wander into a screen that takes no events.
+GameObject* NextTextObject(const GameObject& from, bool backwards) {
+  const Transform* parent = from.transform().parent();
+  if (!parent) return nullptr;
+  const int count = parent->childCount();
+  const int start = from.transform().GetSiblingIndex();
+  const int step = backwards ? count - 1 : 1;  // count - 1 is one back, modulo count
+  for (int index = (start + step) % count; index != start; index = (index + step) % count) {
+    GameObject& sibling = parent->GetChild(index)->gameObject();
+    if (Handles<ISelectHandler>(sibling) && Handles<ITextInputHandler>(sibling)) return &sibling;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,6 +221,12 @@
     if (input.GetKeyDown(Key::Backspace)) h.OnEditKey(Key::Backspace);
     if (input.GetKeyDown(Key::Return)) h.OnEditKey(Key::Return);
   });
+  // Tab acts last, so everything typed in the frame has gone to the field being left. A handler
+  // that changed the selection above, on Return for example, keeps its choice.
+  if (!TabPressed(input) || selected_.get() != selected) return;
+  if (!Handles<ITextInputHandler>(*selected)) return;
+  const bool backwards = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+  if (GameObject* next = NextTextObject(*selected, backwards)) SetSelectedGameObject(next);
 }
 
 bool EventSystem::WantsTextInput() const {
